The subject dialog tests check its limits mostly through enabled flags. No test clicks a disabled box, so nothing shows that a fourth main subject, or an additional subject without a main one, is really refused. Nothing is clicked after setChosen either, although the user carries on from such a choice. Please cover refused clicks on disabled boxes, and check that a choice given to setChosen behaves under later clicks just as the same choice made by hand. Also cover setChosen with all five subjects, with additional subjects alone, and over an earlier full choice.

The dialog's limits are a promise about what the user can do, while these tests mostly examine a flag. In threeMainSubjects, the loop over boxes 1 to 21 compares isEnabled with membership in the chosen list, and then the test goes straight on to unchecking one of the three. Whether a click on a fourth box really leaves the choice alone is assumed there, not checked.

The click helper explains why this gap exists. It verifies that the box is enabled before it calls Tick, and a disabled box is reported as a failure and is not clicked. That is right for a step that is meant to succeed, but it means a refusal cannot be expressed with it. I want to keep that strictness, so click stays as it is and the refused case gets a helper of its own.

The alternative is a parameter on click that says whether the box should be enabled. I decide against it, because the two cases check different things after the mouse event, and a bare true or false at the call would be hard to read. A separate clickDisabled states the intention in its name. It first verifies that the box is disabled, so a test cannot pass by accident on a box that was enabled all along.

After the click, clickDisabled checks three things: the box is unchecked, it is still disabled, and chosenSlots returns the same array as before. The direct look at the box matters when the choice is already full. With 1, 10, 20, 22 and 24 checked, the array of five has no free slot, so an extra checked box might not be reported clearly through chosenSlots alone.

The second gap concerns setChosen. Its test ends by comparing the enabled state of boxes 22 and 24 with anyMain, and no click follows. In the running program a choice set this way is probably the starting point when a saved document is opened, and the user then changes it by hand. An error that only appears on the next click would pass unnoticed.

The most direct way to state the requirement is by comparison. I give one dialog its choice through setChosen, make the same choice in a second dialog by clicking, and require both to have the same checked and enabled boxes. Then I send the same clicks to both and compare again after each one. This avoids writing the enabling rule a second time inside the test, where it could repeat a mistake.

A comparison alone would still accept two dialogs that are wrong in the same way. For that reason each row of clicksAfterSetChosen also carries an expected array and a list of boxes that must refuse a click at the end. The fixed values tie the result to the rules, and the comparison covers all the boxes in kAllIds, including those that a row does not mention.

Take the row that starts from 3, 12 and 19. Clicking 12 unchecks it, which enables the other main boxes, and clicking 4 then makes it the third main subject. The expected slots are 3, 4, 19, 0, 0, and box 12 must now refuse a click. Under the present lines the closest row, "three main", sets the same three ids and stops after the flags have been compared.

Another row starts from 16, 22 and 24 and unchecks 16. As that was the only main subject, both additional boxes must lose their ticks, the slots become five zeros, and clicks on 22 and 24 are refused. The counterpart starts from 7, 14, 22 and 24 and unchecks 7. Because 14 is still checked, the expected slots are 14, 22, 24, 0, 0.

The rows of setChosen_data need some company too. "additional alone" tries only 22, yet box 24 has to obey the same rule, and so do both together. I also add the five ids 24, 22, 20, 10, 1, given in descending order, which must come back as 1, 10, 20, 22, 24 with the other main boxes disabled. Box 4 is in none of the rows, so it can serve as the refused main box whenever othersEnabled is false.

Replacing a full choice deserves its own test, because the new boxes may be disabled at the moment setChosen is called. With 1, 2, 3, 22 and 24 checked, box 5 is disabled, and setChosen with 5 and 24 must still check it and release the others. Clicks on 3, 22 and 12 then give 3, 5, 12, 22, 24, and box 1 is refused. Setting five zeros over that must leave both additional boxes disabled and allow a fresh start with box 1.

In threeMainSubjects I use the boxes 4, 14 and 17 for the refused clicks. They must be outside every row of that test's data, and clickDisabled would report it if one of them were enabled. Trying all the disabled boxes there would add little, since the loop just above already compares each enabled flag. It would also add noise, because QTest probably prints a warning for a mouse event that no widget accepts. Such a warning is not a failure.

In additionalNeedAMainSubject the refused clicks on 22 and 24 belong at the very start, before box 5 is clicked. They show that the additional boxes are out of reach at first, and the lines that follow show that one main subject is enough to enable them. Nothing needs to be reset in between, since a refused click must change nothing.

Because helpers return only from themselves when a QVERIFY fails, a failing clickDisabled or compareBoxes does not stop the calling test at once. The failure is still recorded, and click already works the same way, so I accept it. The comment at the top of the file gains the two rules that are now checked, and the existing checks keep their values. No dialog code has to change, because these expectations follow from the rules that the tests already state.

@@ -4,7 +4,8 @@
  * them are disabled. Boxes 22 and 24 are enabled only while a main subject is checked, do not
  * count toward the three, and only 22's click re-runs the enabling. chosenSlots reports the
  * checked ids in ascending order in five slots padded with zeros, and setChosen replaces any
- * earlier choice.
+ * earlier choice. A click on a disabled box changes nothing, and a choice given to setChosen
+ * behaves under later clicks as the same choice made by clicking.
  */
 #include "window_driver.h"
 #include "windows/subject_dialog.h"
@@ -40,6 +41,30 @@
     // A disabled box is reported as a failure and is not clicked.
     QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("CheckBox%1 disabled").arg(sb_id)));
     Tick(b);
+}
+
+// A mouse click on a box that the test expects to be disabled; it must change nothing.
+void clickDisabled(SubjectDialog &dialog, int sb_id)
+{
+    QCheckBox *b = Child<QCheckBox>(&dialog, QStringLiteral("CheckBox%1").arg(sb_id));
+    QVERIFY2(!b->isEnabled(), qPrintable(QStringLiteral("CheckBox%1 enabled").arg(sb_id)));
+    const Slots before = dialog.chosenSlots();
+    Tick(b);
+    // The box itself is checked too, since full slots have no room to report one more id.
+    QVERIFY2(!b->isChecked(), qPrintable(QStringLiteral("CheckBox%1 checked").arg(sb_id)));
+    QVERIFY(!b->isEnabled());
+    QCOMPARE(dialog.chosenSlots(), before);
+}
+
+// Both dialogs must have the same boxes checked and the same boxes enabled.
+void compareBoxes(const SubjectDialog &actual, const SubjectDialog &expected)
+{
+    for (int sb_id : kAllIds) {
+        const QCheckBox *a = box(actual, sb_id);
+        const QCheckBox *e = box(expected, sb_id);
+        QVERIFY2(a->isChecked() == e->isChecked(), qPrintable(a->objectName()));
+        QVERIFY2(a->isEnabled() == e->isEnabled(), qPrintable(a->objectName()));
+    }
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     void slotsInCatalogueOrder();
     void setChosen_data();
     void setChosen();
+    void clicksAfterSetChosen_data();
+    void clicksAfterSetChosen();
+    void setChosenOverFullChoice();
     void confirmAndCloseKeepBoxes();
     void captionsAreNotCut();
 };
@@ -97,6 +125,10 @@
     for (int sb_id = 1; sb_id <= 21; ++sb_id)
         QCOMPARE(box(dialog, sb_id)->isEnabled(), chosen.contains(sb_id));
 
+    // A fourth main subject is refused; these three ids are in none of the rows.
+    for (int sb_id : { 4, 14, 17 })
+        clickDisabled(dialog, sb_id);
+
     // Unchecking any one of the three enables all main boxes again.
     click(dialog, chosen[1]);
     for (int sb_id = 1; sb_id <= 21; ++sb_id)
@@ -107,6 +139,10 @@
 void SubjectDialogTest::additionalNeedAMainSubject()
 {
     SubjectDialog dialog;
+    // Without a main subject, clicks on the additional boxes are refused.
+    clickDisabled(dialog, 22);
+    clickDisabled(dialog, 24);
+
     // One main subject is enough to enable both additional boxes.
     click(dialog, 5);
     QVERIFY(box(dialog, 22)->isEnabled());
@@ -212,6 +248,14 @@
     // An additional subject without a main one is dropped, leaving all slots zero.
     QTest::newRow("additional alone")
         << Slots { 22, 0, 0, 0, 0 } << Slots { 0, 0, 0, 0, 0 } << true;
+    // The same goes for the other additional subject, and for both together.
+    QTest::newRow("project alone")
+        << Slots { 24, 0, 0, 0, 0 } << Slots { 0, 0, 0, 0, 0 } << true;
+    QTest::newRow("both additional alone")
+        << Slots { 22, 24, 0, 0, 0 } << Slots { 0, 0, 0, 0, 0 } << true;
+    // A full choice, given in descending order.
+    QTest::newRow("all five")
+        << Slots { 24, 22, 20, 10, 1 } << Slots { 1, 10, 20, 22, 24 } << false;
     QTest::newRow("empty") << Slots { 0, 0, 0, 0, 0 } << Slots { 0, 0, 0, 0, 0 } << true;
 }
 
@@ -240,6 +284,87 @@
     const bool anyMain = expected[0] != 0 && expected[0] <= 21;
     QCOMPARE(box(dialog, 22)->isEnabled(), anyMain);
     QCOMPARE(box(dialog, 24)->isEnabled(), anyMain);
+
+    // What the given choice rules out is refused on a click as well; box 4 is in none of the rows.
+    if (!othersEnabled)
+        clickDisabled(dialog, 4);
+    if (!anyMain) {
+        clickDisabled(dialog, 22);
+        clickDisabled(dialog, 24);
+    }
+}
+
+void SubjectDialogTest::clicksAfterSetChosen_data()
+{
+    QTest::addColumn<Slots>("given");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<Slots>("expected");
+    QTest::newRow("third main added") << Slots { 5, 9, 0, 0, 0 } << QList<int> { 18 }
+                                      << QList<int> { 4 } << Slots { 5, 9, 18, 0, 0 };
+    // Unchecking 12 makes room for 4, after which 12 itself is refused.
+    QTest::newRow("main swapped") << Slots { 3, 12, 19, 0, 0 } << QList<int> { 12, 4 }
+                                  << QList<int> { 12 } << Slots { 3, 4, 19, 0, 0 };
+    QTest::newRow("additional added") << Slots { 3, 12, 19, 0, 0 } << QList<int> { 22, 24 }
+                                      << QList<int> { 4 } << Slots { 3, 12, 19, 22, 24 };
+    // The additional subjects stay while 14 is checked, and go with the last main one.
+    QTest::newRow("one main left") << Slots { 7, 14, 22, 24, 0 } << QList<int> { 7 }
+                                   << QList<int> {} << Slots { 14, 22, 24, 0, 0 };
+    QTest::newRow("last main unchecked") << Slots { 16, 22, 24, 0, 0 } << QList<int> { 16 }
+                                         << QList<int> { 22, 24 } << Slots { 0, 0, 0, 0, 0 };
+}
+
+void SubjectDialogTest::clicksAfterSetChosen()
+{
+    QFETCH(Slots, given);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, refused);
+    QFETCH(Slots, expected);
+
+    SubjectDialog dialog;
+    dialog.setChosen(given);
+    // The same choice made by hand; the rows give main subjects first, so each box is enabled.
+    SubjectDialog clicked;
+    for (int sb_id : given) {
+        if (sb_id != 0)
+            click(clicked, sb_id);
+    }
+    compareBoxes(dialog, clicked);
+
+    for (int sb_id : clicks) {
+        click(dialog, sb_id);
+        click(clicked, sb_id);
+        compareBoxes(dialog, clicked);
+    }
+    QCOMPARE(dialog.chosenSlots(), expected);
+    for (int sb_id : refused)
+        clickDisabled(dialog, sb_id);
+}
+
+void SubjectDialogTest::setChosenOverFullChoice()
+{
+    SubjectDialog dialog;
+    for (int sb_id : { 1, 2, 3, 22, 24 })
+        click(dialog, sb_id);
+
+    // Box 5 is disabled by the earlier choice, which must not keep setChosen from checking it.
+    QVERIFY(!box(dialog, 5)->isEnabled());
+    dialog.setChosen(Slots { 5, 24, 0, 0, 0 });
+    QCOMPARE(dialog.chosenSlots(), (Slots { 5, 24, 0, 0, 0 }));
+
+    // The released boxes can be checked again, up to three main subjects.
+    for (int sb_id : { 3, 22, 12 })
+        click(dialog, sb_id);
+    clickDisabled(dialog, 1);
+    QCOMPARE(dialog.chosenSlots(), (Slots { 3, 5, 12, 22, 24 }));
+
+    // An empty choice over a full one brings back the initial limits.
+    dialog.setChosen(Slots { 0, 0, 0, 0, 0 });
+    QCOMPARE(dialog.chosenSlots(), (Slots { 0, 0, 0, 0, 0 }));
+    clickDisabled(dialog, 22);
+    clickDisabled(dialog, 24);
+    click(dialog, 1);
+    QCOMPARE(dialog.chosenSlots(), (Slots { 1, 0, 0, 0, 0 }));
 }
 
 void SubjectDialogTest::confirmAndCloseKeepBoxes()
